EnumFontFamiliesExW finds an installed family only by the first name fontconfig gives for it. Many families carry further names, such as a translated name or one that includes the style. Asking for one of those reports no family, as though the font were not installed. Asking for an installed family by one of its further names, compared without case as today, should report the family under its usual listed name. A name that already matches a listed family must give the same result as now. Families() and a list set by the test driver must behave as before.

The gap starts in ReadInstalled. For each pattern in the FcFontSet it calls FcPatternGetString with FC_FAMILY and index 0, and keeps that one string. In fontconfig, FC_FAMILY is a multi-valued property, and the further values sit at indexes 1, 2 and so on. Those values are typically the family name in another language, or a name that has the style folded into it. The present code never asks for them, so they are lost before anything is cached in gInstalled.

EnumFontFamiliesExW then filters on what is left. It lowers the requested face name into want, walks VXFonts::Families(), and skips each family for which Lower(fam) != want. A further name can therefore match only if it happens to be the first name of some other family. Otherwise every family is skipped and result keeps its initial value of 1, which the header documents as the answer when the procedure was never called. The caller takes that to mean the font is absent.

Take a face whose family values are "Alpha" and "Alpha Light", with no other face listing "Alpha Light" first. Today gInstalled holds only "Alpha". A request for "alpha light" gives want equal to "alpha light", while Lower("Alpha") is "alpha", so the loop skips the family and the procedure never sees it. After the change, ReadInstalled also records "alpha light" as a further name that leads to "Alpha", and the enumeration visits "Alpha" once.

The simplest idea is to append all the values to the family list, but that is wrong here. Families() would then return "Alpha" and "Alpha Light" as two separate families, and gui/display_pickers.cpp reads its choices from that function. One family would show up under several names, and an enumeration with an empty face name would report it several times. The list has to stay the list of first names, and the further names need a place of their own.

So I turn the cached value into a small struct, InstalledFonts. Its Families member is the same sorted vector without repeats as today. Its OtherNames member is a map from a lowered further name to the set of listed names that carry it. I use a set because fontconfig gives one entry per face, so several faces of one family repeat the same pair, and because two different families may share a further name. In that case both are reported, in sorted order, which matches the order of the list itself.

Precedence matters for compatibility. If the requested name matches a listed family, that match alone decides the result, and OtherNames is not consulted. Suppose one face has "Alpha" then "Alpha Light", while another face has "Alpha Light" as its first name. Today a request for "Alpha Light" reports just "Alpha Light". If both sources were merged, it would report "Alpha" as well, and a caller that works today would get an extra family. With the further names used only when the first pass finds nothing, the only requests whose result can change are those that match nothing at present.

The reported name is the listed one, not the requested one. It is the name that Families() and an unfiltered enumeration already use for that family, so a caller that compares the two finds them equal. Echoing the requested name would give a single family two identities depending on how it was asked for.

The driver's list needs a clear rule. When gFamilies is set, it replaces the installed families entirely, and it contains plain names with no further ones. If the lookup fell through to OtherNames in that state, a test that sets "Alpha", "Beta" and "Gamma" could suddenly see a family from the machine it runs on. The lookup therefore returns what the first pass found whenever gFamilies is set. This also matters for safety: gInstalled may still be empty in that state, because it is filled only when no driver's list is in force.

Locking shapes the structure. If EnumFontFamiliesExW called Families() and then looked at the further names in a second step, SetFamilies could run between the two and the answer would mix two lists. I put the whole lookup into one file-local function, FamiliesNamed, which takes gFontLock once. It cannot call VXFonts::Families() while it holds the lock, since std::mutex is not recursive. The choice between the driver's list and the cached one therefore moves into CurrentFamilies, which expects the lock to be held, and both FamiliesNamed and Families() use it.

FamiliesNamed returns a vector by value, just as Families() does now. The enumeration therefore still walks its own copy and the application's procedure runs without gFontLock held. A procedure that calls back into VXFonts does not deadlock, and one that changes the driver's list does not disturb the walk in progress. I state this in the comment beside the loop, because returning a reference would look like a harmless saving.

Reading the names goes into a helper, FamilyNames, which collects values from index 0 until FcPatternGetString stops answering FcResultMatch. A pattern with no usable value at index 0 gives an empty vector and is skipped, which is what the present condition does. The strings are copied straight away, so nothing refers to the font set after FcFontSetDestroy. If fontconfig cannot load its configuration, both members of the struct stay empty, and every request finds nothing, as before.

Comparison keeps its present rules. Lower changes single bytes only, so a further name in a non-Latin script matches when it is given exactly, and ASCII letters match in either case. Lower has to be defined ahead of ReadInstalled now, because the keys of OtherNames are lowered when they are stored; its body does not change. An empty request returns the full list before any lookup, so an odd empty value among the further names can never be selected. The request itself still comes from the fixed-size lfFaceName, so a further name is found only if it fits there.

A few comments become wrong and need to follow. The one on gInstalled says that Families() fills it, and the one on gFontLock mentions only the VXFonts functions as holders. The description at the top should also say how a name is looked up. The std::map and std::set types need their headers. Nothing declared in winui/gdi_font.h changes: its promise of the family of that name, compared without case, still holds, with a family now answering to more of its names.

Tests should pin the parts that must not move as well as the new one. With a driver's list of "Beta", "Alpha" and "Gamma", a request for "ALPHA" reports "Alpha" only, and a request for an unknown name returns 1 without calling the procedure. For installed fonts, a test can ask fontconfig for a face with a second FC_FAMILY value that is no family's first name, request it in another case, and expect the first name among those reported. That test has to skip itself when no installed face qualifies or the name is too long for lfFaceName. It is also worth checking that Families() has no repeats and that an empty request visits exactly those families.

@@ -3,7 +3,8 @@
  * from fontconfig once, on first use, and cached; a test driver may set its own list, which then
  * takes precedence. Both lists sit behind one mutex. CreateFontIndirectW stores a copy of the
  * caller's LOGFONTW as an object in the shared GDI table. EnumFontFamiliesExW walks the current
- * family list and reports each family with the same fixed metrics.
+ * family list and reports each family with the same fixed metrics. An installed family is listed
+ * under its first name only, but is also found by the further names fontconfig has for it.
  */
 #include "winui/gdi_font.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/utf.h"
 #include "winui/gdi_internal.h"
@@ -22,18 +25,44 @@
 
 namespace {
 
-// Guards both gFamilies and gInstalled; every VXFonts function holds it for its whole body.
+// The installed families as fontconfig names them.
+struct InstalledFonts {
+  // The first name of each family, sorted, without repeats: the names that are listed.
+  std::vector<std::string> Families;
+  // The further names (in another language, or with the style in them), lowered, each with the
+  // listed names of the families that carry it.
+  std::map<std::string, std::set<std::string>> OtherNames;
+};
+
+// Guards both gFamilies and gInstalled; every VXFonts function and FamiliesNamed() hold it for
+// their whole body.
 std::mutex gFontLock;
 std::optional<std::vector<std::string>> gFamilies;  // set by the driver
-// Filled lazily by Families() and never re-read, so fonts installed later are not seen in this
-// process.
-std::optional<std::vector<std::string>> gInstalled;
+// Filled lazily by CurrentFamilies() and never re-read, so fonts installed later are not seen in
+// this process.
+std::optional<InstalledFonts> gInstalled;
 
-// Answers an empty list when fontconfig cannot load its configuration. Sorting and removing
+// Lowers byte by byte, so only single-byte letters change case and multi-byte UTF-8 sequences are
+// compared as they are.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every family name of a face, the one to list first; empty when it has none.
+std::vector<std::string> FamilyNames(FcPattern* face) {
+  std::vector<std::string> names;
+  FcChar8* fam = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &fam) == FcResultMatch && fam; ++n)
+    names.emplace_back(reinterpret_cast<const char*>(fam));
+  return names;
+}
+
+// Answers no families when fontconfig cannot load its configuration. Sorting and removing
 // repeats are needed because fontconfig lists one entry per face, so a family with several styles
 // appears several times.
-std::vector<std::string> ReadInstalled() {
-  std::vector<std::string> out;
+InstalledFonts ReadInstalled() {
+  InstalledFonts out;
   FcConfig* cfg = FcInitLoadConfigAndFonts();
   if (!cfg) return out;
   FcPattern* pat = FcPatternCreate();
@@ -41,25 +70,46 @@
   FcFontSet* fs = FcFontList(cfg, pat, os);
   if (fs) {
     for (int i = 0; i < fs->nfont; ++i) {
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-        out.emplace_back(reinterpret_cast<const char*>(fam));
+      const std::vector<std::string> names = FamilyNames(fs->fonts[i]);
+      if (names.empty()) continue;
+      out.Families.push_back(names[0]);
+      for (size_t n = 1; n < names.size(); ++n) out.OtherNames[Lower(names[n])].insert(names[0]);
     }
     FcFontSetDestroy(fs);
   }
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   FcConfigDestroy(cfg);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::vector<std::string>& fams = out.Families;
+  std::sort(fams.begin(), fams.end());
+  fams.erase(std::unique(fams.begin(), fams.end()), fams.end());
   return out;
 }
 
-// Lowers byte by byte, so only single-byte letters change case and multi-byte UTF-8 sequences are
-// compared as they are.
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The list in force; the caller holds gFontLock.
+const std::vector<std::string>& CurrentFamilies() {
+  // The driver's list, when set, replaces the installed families entirely.
+  if (gFamilies) return *gFamilies;
+  if (!gInstalled) gInstalled = ReadInstalled();
+  return gInstalled->Families;
+}
+
+// The listed names of the families that a name stands for, compared without case; every family
+// for an empty name.
+std::vector<std::string> FamiliesNamed(const std::string& name) {
+  std::lock_guard<std::mutex> l(gFontLock);
+  const std::vector<std::string>& all = CurrentFamilies();
+  if (name.empty()) return all;
+  const std::string want = Lower(name);
+  std::vector<std::string> out;
+  for (const std::string& fam : all)
+    if (Lower(fam) == want) out.push_back(fam);
+  // A listed name goes before another family's further name. The driver's list has no further
+  // names, and gInstalled may be unread while it is set.
+  if (!out.empty() || gFamilies) return out;
+  const auto it = gInstalled->OtherNames.find(want);
+  if (it != gInstalled->OtherNames.end()) out.assign(it->second.begin(), it->second.end());
+  return out;
 }
 
 // A fixed-size face name up to its terminator.
@@ -87,11 +137,11 @@
 
 int EnumFontFamiliesExW(HDC, LOGFONTW* lf, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
   if (!lf || !proc) return 0;
-  // An empty wanted name matches every family, as the loop's filter shows.
-  std::string want = Lower(ToU8(lf->lfFaceName, LF_FACESIZE));
+  // An empty wanted name gives every family. The loop walks a copy, so the procedure runs without
+  // gFontLock held and may call VXFonts itself.
+  const std::string want = ToU8(lf->lfFaceName, LF_FACESIZE);
   int result = 1;
-  for (const std::string& fam : VXFonts::Families()) {
-    if (!want.empty() && Lower(fam) != want) continue;
+  for (const std::string& fam : FamiliesNamed(want)) {
     ENUMLOGFONTEXW e;
     // The same fixed metrics are reported for every family; nothing is measured from the font
     // itself.
@@ -129,10 +179,7 @@
 
 std::vector<std::string> Families() {
   std::lock_guard<std::mutex> l(gFontLock);
-  // The driver's list, when set, replaces the installed families entirely.
-  if (gFamilies) return *gFamilies;
-  if (!gInstalled) gInstalled = ReadInstalled();
-  return *gInstalled;
+  return CurrentFamilies();
 }
 
 void SetFamilies(const std::vector<std::string>& Families) {
